When a save goes wrong in the connection window tests, the tests say too little about it. The stand-in writer ignores a failed write and reports an unopenable file only as "cannot write". The failed-save box is checked with a single description, so a fixed text would pass. A window that stays open is never checked against its expected "written" value, and the stopped exit does not check what the user was told. Two tests also index the dialog transcript when it may be empty. Failures should be reported with their cause and checked fully, so that a regression is easy to recognise.

RecordingWizard stands in for the real file writer, and the save tests trust what it records. Today its WriteConnectionFile opens the file, calls f.write and ignores the result, then appends the name to written and clears UnsavedData. A write that stores nothing is therefore recorded exactly like one that worked. If the open fails, the exception says "cannot write", with neither the file nor the reason, so whoever reads the failing test has to guess at a missing folder, a permission or a full disk.

I want the stand-in to treat open, write and flush as one operation that either succeeds completely or throws. QFile buffers its output, so a short disk may show up only when the buffer is flushed, and checking the return value of write alone would miss that. The exception keeps ErrDownload as its number, but its description now contains FileName and f.errorString(). The name is still recorded, and UnsavedData still cleared, only after this check has passed.

The second weakness is the failWrite flag. It makes the writer throw one fixed description, "Path/File access error", and SaveQuestionAnswers compares the second box with that same fixed text plus the error number. The comment there says that the box carries the failure's description, but one description cannot prove it. A window that always showed "Path/File access error" would pass.

I replace the flag with the description itself, a std::string named writeFailure, which is empty when the write should work. I considered keeping the bool and adding a second flag for another failure, but then each further failure would need its own branch in the writer and its own expected text in the test. With the description in the table, the expected box is built from the value that was thrown.

Take the existing failing case, whose description is "Path/File access error". The expected second box is "Path/File access error\r\rError number = 0x80040006" both under the present lines and under the new ones. Now take a full disk. The present flag has no way to express it, while the new case sets writeFailure to "Disk full" and expects "Disk full\r\rError number = 0x80040006". A box with a fixed text fails that comparison.

I keep ErrDownload for both failures. VbCompat.h describes that number as covering download and file problems, and MenuErrorText there is documented as the text, two carriage returns and the number, which matches the box the test already expects. Varying the number as well would raise the question of whether some numbers are handled differently on the way to the box, and this test does not need to answer it.

The third gap is in the table's own written column. The check that compares it with w->written sits in the else branch, so it runs only for windows that closed. The cases for a cancelled Save As, a failing write and Cancel all say false in that column, yet nothing compares it. I move the comparison ahead of the branch, so it applies to each case. It has to come before the StaysOpen cleanup, because the window is closed there with No, and the check should describe the first close. For windows that closed, it reads the same member at practically the same point as before.

Next to it I compare the number of message boxes with the number of answers in the case. A failing write answers two boxes, the question and the error, so exactly two messages must appear; answering No or Cancel must give exactly one. The Save As dialog does not disturb this count, since Messages() holds only the texts of message boxes. A failure that was announced twice, or a needless box after a successful save, now shows up as a wrong count in the case that caused it.

The tests should also fail cleanly when a dialog is missing. SaveQuestionAnswers reads Messages().value(0), which is safe on an empty list, but then takes Transcript()[0], which is undefined behaviour on an empty vector. SaveAsUsesTheDialogAndRenamesTheWindow has the same problem with Transcript().back(). If the window ever stopped showing the dialog, the test program could crash instead of naming the problem. An ASSERT_FALSE on the empty transcript before each access stops that test with a short explanation. I use ASSERT rather than EXPECT because the next line cannot run safely without an entry.

The exit test goes through the same failure by way of mnuExit. It queues Yes and OK and checks that the main window stays visible with both children, but it never looks at the texts. I add a comparison of the whole message list: the question about "a", since the file is a.txt, followed by the error box with its description and number. The exit asks each child through QueryUnload, and closing a single window probably goes through the same function, so both routes should produce the same wording.

After that stopped exit I also check that the failing window's written is empty, that UnsavedData is still true and that the alias still reads "CHANGED". A user whose file could not be written needs exactly those edits to try again. SaveQuestionAnswers already makes the same demands on the edits and the unsaved mark after a failed save, so the exit route is now held to the same standard. These checks come right after the exit is triggered, before the other window is closed, so they describe the state the failure left behind.

Two edge cases deserve care. The expected box is built only when writeFailure is not empty, so the successful cases compare no text for a second message. In the table I write {} for a write that works, the same way the table already writes an unused saveDialog. The new full-disk case uses an existing file, like the present failing case. I leave a failing write after Save As on a new window alone, because how that window treats its new name after the failure still has to be checked before a test can demand it.

@@ -33,21 +33,23 @@
     // The file names that saves wrote, in order. A test that expects no save checks that this
     // stays empty.
     QStringList written;
-    // When set, the writer throws ErrDownload before any file is opened, so the save fails with
-    // nothing written.
-    bool failWrite = false;
+    // When not empty, the writer throws ErrDownload with this description before any file is
+    // opened, so the save fails with nothing written.
+    std::string writeFailure;
 
   protected:
     // Writes a one-line stub in place of the real file and records its name. UnsavedData is
     // cleared only after a write succeeded, so a failed or refused save leaves the window marked
     // unsaved, which the StaysOpen cases rely on.
     void WriteConnectionFile(const QString& FileName) override {
-        if (failWrite)
-            throw ZrError(ErrDownload, "Path/File access error");
+        if (!writeFailure.empty())
+            throw ZrError(ErrDownload, writeFailure);
         QFile f(FileName);
-        if (!f.open(QIODevice::WriteOnly))
-            throw ZrError(ErrDownload, "cannot write");
-        f.write("//Connection=\r\n");
+        const QByteArray stub = "//Connection=\r\n";
+        // The file is buffered, so a write that does not fit may fail only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(stub) != stub.size() || !f.flush())
+            throw ZrError(ErrDownload, "cannot write " + FileName.toStdString() + ": " +
+                                           f.errorString().toStdString());
         written << FileName;
         UnsavedData = false;
     }
@@ -62,7 +64,7 @@
     struct Case {
         const char* what;
         bool isNew;
-        bool failWrite;
+        std::string writeFailure; // what the failing write says; empty when the write works
         std::vector<MsgAnswer> answers;
         // An empty value stands for the user cancelling the Save As dialog.
         QString saveDialog; // answer of the Save As dialog, when one is shown
@@ -70,30 +72,37 @@
         bool written;
     };
     const std::vector<Case> cases = {
-        {"Yes saves the file and closes", false, false, {MsgAnswer::Yes}, {}, Closes, true},
+        {"Yes saves the file and closes", false, {}, {MsgAnswer::Yes}, {}, Closes, true},
         {"Yes on a new window asks for a name, saves and closes",
          true,
-         false,
+         {},
          {MsgAnswer::Yes},
          "new.txt",
          Closes,
          true},
         {"Yes with the Save As dialog cancelled keeps the window",
          true,
-         false,
+         {},
          {MsgAnswer::Yes},
          "",
          StaysOpen,
          false},
         {"Yes with a failing write keeps the window",
          false,
-         true,
+         "Path/File access error",
          {MsgAnswer::Yes, MsgAnswer::OK},
          {},
          StaysOpen,
          false},
-        {"No closes without saving", false, false, {MsgAnswer::No}, {}, Closes, false},
-        {"Cancel keeps the window", false, false, {MsgAnswer::Cancel}, {}, StaysOpen, false},
+        {"Yes with a full disk keeps the window and gives that reason",
+         false,
+         "Disk full",
+         {MsgAnswer::Yes, MsgAnswer::OK},
+         {},
+         StaysOpen,
+         false},
+        {"No closes without saving", false, {}, {MsgAnswer::No}, {}, Closes, false},
+        {"Cancel keeps the window", false, {}, {MsgAnswer::Cancel}, {}, StaysOpen, false},
     };
     Build();
     for (const Case& c : cases) {
@@ -104,7 +113,7 @@
         // wrote. The question names either by its base name without the extension, as checked
         // below.
         w->MixerFileName = c.isNew ? QString("ZR4Config7.txt") : WriteFile("plant.txt");
-        w->failWrite = c.failWrite;
+        w->writeFailure = c.writeFailure;
         w->Form_Load();
         main->ShowChild(w);
         // Typing in the alias marks the data unsaved, which is what makes close ask the question
@@ -129,12 +138,19 @@
 
         EXPECT_EQ(h.dialogs.Messages().value(0), c.isNew ? "Do you want to save changes to ZR4Config7?"
                                                          : "Do you want to save changes to plant?");
+        ASSERT_FALSE(h.dialogs.Transcript().empty()) << "close did not ask the save question";
         EXPECT_EQ(h.dialogs.Transcript()[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(closed, c.result == Closes);
-        // The second box carries the failure's description followed by its error number.
-        if (c.failWrite) {
-            EXPECT_EQ(h.dialogs.Messages().value(1), "Path/File access error\r\rError number = 0x80040006");
+        // The second box carries the failure's own description followed by its error number.
+        if (!c.writeFailure.empty()) {
+            const QString box = QString::fromStdString(c.writeFailure) + "\r\rError number = 0x80040006";
+            EXPECT_EQ(h.dialogs.Messages().value(1), box);
         }
+        // One box for each answer of the case: a failure is said once, and a save that works or is
+        // not wanted says nothing more.
+        EXPECT_EQ(h.dialogs.Messages().size(), static_cast<int>(c.answers.size()));
+        // Checked before a window that stayed open is closed below, and for both results.
+        EXPECT_EQ(!w->written.isEmpty(), c.written);
         // A window that stayed open must hold its edits and its new/file state. It is then closed
         // with No, so that the next case starts without it.
         if (c.result == StaysOpen) {
@@ -149,8 +165,6 @@
             main->SaveSessionList = false;
             h.dialogs.Answer(MsgAnswer::No);
             EXPECT_TRUE(Sub(w)->close());
-        } else {
-            EXPECT_EQ(!w->written.isEmpty(), c.written);
         }
         // Checks that no queued answer was left over, so the dialog count matched the case.
         EXPECT_TRUE(h.dialogs.AllAnswered());
@@ -218,6 +232,7 @@
     // shown inside that call.
     h.dialogs.AnswerSave(h.Path("plant.cfg"));
     EXPECT_TRUE(w->cwbSaveFile_ValueChanged(true));
+    ASSERT_FALSE(h.dialogs.Transcript().empty()) << "saving a new window showed no Save As dialog";
     const auto& r = h.dialogs.Transcript().back().request;
     EXPECT_EQ(r.title, "Save As");
     EXPECT_EQ(r.filter, "TXT Files (*.txt)|*.txt|All Files (*.*)|*.*");
@@ -464,7 +479,7 @@
     Build();
     auto* failing = new RecordingWizard;
     failing->MixerFileName = WriteFile("a.txt");
-    failing->failWrite = true;
+    failing->writeFailure = "Path/File access error";
     failing->Form_Load();
     main->ShowChild(failing);
     failing->txtModName->setText("CHANGED");
@@ -474,6 +489,14 @@
     // there and both windows stay.
     h.dialogs.Answer(MsgAnswer::Yes).Answer(MsgAnswer::OK);
     main->mnuExit->trigger();
+    // The exit says which window it asks about and why its file could not be written.
+    const QString question = "Do you want to save changes to a?";
+    const QString failureBox = "Path/File access error\r\rError number = 0x80040006";
+    EXPECT_EQ(h.dialogs.Messages(), QStringList({question, failureBox}));
+    // The failed save leaves the edits in the window, still marked unsaved.
+    EXPECT_TRUE(failing->written.isEmpty());
+    EXPECT_TRUE(failing->UnsavedData);
+    EXPECT_EQ(failing->txtModName->text(), "CHANGED");
     EXPECT_TRUE(main->isVisible()) << "the window whose file could not be written stays";
     EXPECT_EQ(main->ChildForms().size(), 2);
     EXPECT_FALSE(main->SaveSessionList);
